The floatToStr and floatToStrF tests always pass a FormatSettings. Nothing here checks what happens when a caller leaves that argument out and relies on the process-wide settings, so a mistake there would change displayed numbers unnoticed. Please cover that form for both functions: plain text of a float, grouped numbers, and positive and negative currency amounts. The tests should show that a later change to the process-wide settings reaches the next call, and that settings passed explicitly still win. The process-wide settings must be back to their previous state after each such test.

The file comment says that separators, currency symbol and layout come from the FormatSettings passed in, and the tests follow that sentence: a call such as floatToStr(-0.75, es) names its settings. Both functions also declare the settings parameter with formatSettings() as its default, so a caller may write just floatToStr(value). That short form is a separate promise, namely that the process-wide object decides the text, and these tests do not pin it.

The gap matters because a mistake in the short form would be quiet. If the default became a freshly constructed FormatSettings, for example, explicit calls would still give the right text, while a short call under Spanish settings would print a point instead of a comma. The existing checks would stay green, since they do not depend on which object the default names.

The process-wide object is initialised from the system locale or with the Spanish settings, depending on whether the settings follow the system. A test that simply calls floatToStr(1234.5) and expects one text would therefore depend on the machine. The test has to put known settings in force first. I choose FormatSettings::spanish(), because its comma and point differ from the default-constructed settings, so the two cannot be confused.

Writing to a process-wide object from a test brings the duty to put it back, or a later test in the same program could see Spanish separators or a euro sign. I could save a copy at the top of each test and assign it back at the bottom, but that is skipped if the test leaves early, for instance through an exception. A small class that saves in its constructor and restores in its destructor covers that case too, and both tests can share it. I delete its copy operations, because a second copy would restore the settings twice. A GoogleTest fixture would also work, but the tests here are plain TEST cases, and mixing TEST_F into the same FloatToStr suite is not allowed.

For floatToStr, the first check puts the Spanish settings in force and expects 1234.5 to give "1234,5". The test then sets decimalSeparator to a point on the object that formatSettings() returns and expects the same call to give "1234.5". That second step shows that the settings are read at the time of the call and not copied once. Today neither result is checked for the short form. A last check passes the Spanish settings explicitly while the process-wide separator is a point, and expects "1234,5", so the explicit argument must win.

For floatToStrF more of the settings take part, so one number is not enough. With the Spanish settings in force, Number turns 1234567.891 into "1.234.567,89", and Currency turns -1234.5 into "-$ 1.234,50". The test then changes currencyString to the euro sign, currencyFormat to 3 and negCurrencyFormat to 8. According to the layouts that FormatSettings documents, 1234.5 becomes "1.234,50 €" and -1234.5 becomes "-1.234,50 €". Changing both layout fields matters, because a positive and a negative amount each read their own field.

The explicit check for floatToStrF passes a default-constructed FormatSettings while the euro settings are in force. Its defaults are a point for decimals, a comma for thousands, "$" as the currency string and negative layout 1, so -1234.5 gives "-$1,234.50". Every one of those parts differs from what the process-wide object would give, so a mix of the two sources would show up in the text.

I keep these checks apart from the table in OtherRenderings, because each row there carries its own settings, and leaving them out is exactly the case I want to exercise. I do not test how the process-wide object is filled on first use, since that concerns the settings themselves and not these two functions. The file comment needs an extra sentence, because its present wording names only settings that are passed in. No production code has to change.

@@ -3,7 +3,8 @@
  * general form with fifteen significant digits, while floatToStrF also takes a format, a precision
  * and a digit count. Decimal and thousands separators, the currency symbol and its layout come
  * from the FormatSettings passed in, so the same number is tried under invariant and Spanish
- * settings.
+ * settings. A call without settings takes the process-wide ones, which the tests of that form
+ * replace for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using rtl::FloatFormat;
 using rtl::FormatSettings;
+
+namespace
+{
+
+// Puts the given settings in force process-wide and brings the previous ones back at scope end.
+class ProcessWideSettings
+{
+public:
+    explicit ProcessWideSettings(const FormatSettings &settings) : m_previous(rtl::formatSettings())
+    {
+        rtl::formatSettings() = settings;
+    }
+    ~ProcessWideSettings() { rtl::formatSettings() = m_previous; }
+    ProcessWideSettings(const ProcessWideSettings &) = delete;
+    ProcessWideSettings &operator=(const ProcessWideSettings &) = delete;
+
+private:
+    const FormatSettings m_previous;
+};
+
+} // namespace
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits)
 {
@@ -65,6 +87,16 @@
     EXPECT_TEXT(rtl::floatToStr(-0.75, es), QStringLiteral("-0,75"));
 }
 
+TEST(FloatToStr, WithoutSettingsTakesTheProcessWideOnes)
+{
+    const ProcessWideSettings inForce(FormatSettings::spanish());
+    EXPECT_TEXT(rtl::floatToStr(1234.5), QStringLiteral("1234,5"));
+    // The settings are read at each call, and an explicit argument wins over them.
+    rtl::formatSettings().decimalSeparator = u'.';
+    EXPECT_TEXT(rtl::floatToStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_TEXT(rtl::floatToStr(1234.5, FormatSettings::spanish()), QStringLiteral("1234,5"));
+}
+
 TEST(FloatToStr, OtherRenderings)
 {
     const FormatSettings invariant;
@@ -105,6 +137,24 @@
             << c.value << " " << int(c.format);
 }
 
+TEST(FloatToStr, OtherRenderingsWithoutSettings)
+{
+    const ProcessWideSettings inForce(FormatSettings::spanish());
+    EXPECT_TEXT(rtl::floatToStrF(1234567.891, FloatFormat::Number, 15, 2),
+                QStringLiteral("1.234.567,89"));
+    EXPECT_TEXT(rtl::floatToStrF(-1234.5, FloatFormat::Currency, 15, 2),
+                QStringLiteral("-$ 1.234,50"));
+    rtl::formatSettings().currencyString = QStringLiteral("€");
+    rtl::formatSettings().currencyFormat = 3;
+    rtl::formatSettings().negCurrencyFormat = 8;
+    EXPECT_TEXT(rtl::floatToStrF(1234.5, FloatFormat::Currency, 15, 2),
+                QStringLiteral("1.234,50 €"));
+    EXPECT_TEXT(rtl::floatToStrF(-1234.5, FloatFormat::Currency, 15, 2),
+                QStringLiteral("-1.234,50 €"));
+    EXPECT_TEXT(rtl::floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, FormatSettings()),
+                QStringLiteral("-$1,234.50"));
+}
+
 TEST(FloatToStr, CurrencyLayouts)
 {
     FormatSettings s = FormatSettings::spanish();
